The descriptors that carry a plain list (multilingual service names, parental ratings, subtitling, teletext, logical channels, partial reception services and local time offsets) come out corrupt once the list passes 255 bytes. The length byte wraps, and a reader loses its place in the descriptor loop. We want long lists to be usable as test data: the result should carry on in further descriptors of the same tag, with entries whole and in order. Lists that fit, empty ones included, must give the same bytes as today. A single entry must still fit in one descriptor.

The weakness is in how the list descriptors meet `descriptor()`. Each of them appends all its entries to one `body` and passes that on. `descriptor()` then stores `static_cast<uint8_t>(body.size())` as the length but copies the whole body after it. Its comment says that a body must not exceed 255 bytes and that the callers which join lists rely on short input. Nothing in the list functions enforces that limit, so a long list silently gives a descriptor whose length byte disagrees with its contents.

This is easy to reach with plausible test data. In `logicalChannelDescriptor()` an entry is two 16-bit fields, so 4 bytes, and 63 entries make 252 bytes. With 64 entries the body is 256 bytes and the length byte becomes 0. A reader then sees an empty descriptor 0x83 and takes the two bytes of the first service id for the tag and length of whatever comes next. Everything later in that loop is probably lost or misread too.

`localTimeOffsetDescriptor()` gets there sooner. An entry has three letters of country, one byte of region and sign, two bytes of offset, five bytes of date and time, and two bytes of next offset, which makes 13. Nineteen entries take 247 bytes and fit. Twenty take 260, and today that gives 58 04 followed by 260 bytes, so a reader accepts 4 bytes of the first entry and then runs into the middle of it.

The natural answer is to repeat the descriptor. A descriptor loop is a sequence of tagged strings, and a second descriptor with the same tag can simply carry on the list. As far as I know, the standards behind these descriptors allow that for the kinds of list here, and it is also how a long extended event text is carried. The functions return `Bytes` meant to be joined into a loop, so returning two descriptors end to end needs no new type and no change in how callers use the result.

I put the splitting into one helper, `listDescriptors()`, which takes the tag and the entries as separate byte strings. It fills a body until the next entry would take it past 255 bytes, closes that descriptor and begins another. The list functions then only describe what one entry looks like, and the limit is applied in a single place.

Splitting inside `descriptor()` would touch fewer lines, but it is wrong. That function sees only a flat body and cannot tell where an entry ends. It would cut at byte 255, and for a 4-byte entry that leaves three bytes in one descriptor and the fourth in the next. It would also apply to bodies that are a single structure rather than a list, where a second descriptor of the same tag has no such meaning.

I also considered keeping the flat body and passing a fixed entry size to the helper. That would do for logical channels at 4 bytes or subtitling at 8, but `multilingualServiceNameDescriptor()` has entries of varying length, because provider and name are counted strings. The comment in that function also notes that a language code shorter than three letters is not padded, so even the nominally fixed sizes depend on the input. Collecting the entries as they are built avoids both problems.

Rejecting a long list is another possibility, but it would leave test authors to split the list themselves, with the entry sizes worked out by hand at each call. They want a stream that holds the long list, so building it properly is more useful than reporting that it cannot be built.

Compatibility rests on the case where everything fits. Then the helper never closes a descriptor early, the body is the same concatenation as before, and `descriptor()` gets the same arguments. The sample multiplex tool passes one local time offset for "BRA", and the tests pass two logical channels or two service names, so all of these keep their exact bytes. An empty list needs care: today it gives the tag and a length of 0. The helper always writes the final body after its loop, even when it is empty, so that result stays too.

The boundary has to be exact. The condition is `body.size() + entry.size() > kMaxDescriptorBody`, so a body of exactly 255 bytes is still allowed. Teletext can reach it, because its entries have 5 bytes and 51 of them make 255. Those 51 stay in one descriptor with length 0xFF, and the fifty-second opens a second one with length 5. An off-by-one here would change a result that is valid today.

With the helper, the 64 logical channels give 83 FC and 252 bytes, then 83 04 and the last entry, 260 bytes altogether instead of 258. The twenty local time offsets give 58 F7 with nineteen entries and then 58 0D with the twentieth, 264 bytes altogether. In both cases the length bytes lead a reader exactly from one descriptor to the next and then to the end.

One limit remains by nature: a single entry larger than 255 bytes cannot be split. Only a service name entry could get that long, as its fixed part is 5 bytes and provider and name come on top. The check for a non-empty body keeps such an entry from producing a stray empty descriptor ahead of it, but its length byte still wraps as it does now. The comment on the helper says so, and keeping a single entry short stays with the caller.

Two existing comments need to follow. The one above `descriptor()` says that the callers joining lists rely on short input, which no longer holds for these functions. The overview at the top tells callers to keep contents within the length fields, and it should mention the exception. Callers also have to allow for more than one descriptor in the result, so code that reads only the length byte at index 1 would see just the first. The enclosing descriptor loop has its own length limit as well, and that remains the caller's concern.

A test should walk the result by its length bytes and check that it ends exactly at the last byte, that each tag matches, and that the joined bodies equal the entries in order. Good cases are 63 and 64 logical channels, 51 and 52 teletext entries, and nineteen and twenty time offsets. Service names of mixed lengths should show that no entry is cut, and an empty list should still give two bytes. Whether the handlers under test combine repeated descriptors of one tag still has to be checked, and this data makes it possible to find out.

@@ -4,7 +4,8 @@
  * cuts sections or PES packets into transport packets, and join() and withUnitSize() turn those
  * into a stream. Fields are written high byte first, and lengths have to be known before their
  * contents are written. Length values are masked or cast to the width of their field, so callers
- * must keep contents within it. Packetizer's only state used here is its continuity counters by
+ * must keep contents within it, except that plain lists of entries and extended event texts go on
+ * in further descriptors when one is full. Packetizer's only state used here is its continuity counters by
  * PID, so packets of one PID belong in the stream in the order they were made.
  */
 #include "TsBuilder.h"
@@ -74,6 +75,31 @@
     out.push_back(bcd(static_cast<int>(duration / 3600 % 100)));
     out.push_back(bcd(static_cast<int>(duration / 60 % 60)));
     out.push_back(bcd(static_cast<int>(duration % 60)));
+}
+
+// The most a descriptor can hold, as its length is a single byte.
+constexpr size_t kMaxDescriptorBody = 255;
+
+// Spreads a list over as many descriptors of one tag as it needs, end to end and in the order of
+// the entries. An entry is never cut, because each descriptor is decoded by itself: 64 entries of
+// 4 bytes give one descriptor with 63 of them and a second with the last. A single entry must
+// still fit in a descriptor of its own.
+Bytes listDescriptors(uint8_t tag, const std::vector<Bytes>& entries)
+{
+    Bytes out;
+    Bytes body;
+    for (const Bytes& entry : entries) {
+        // Closes the current descriptor when the entry would take it over the limit. An empty one
+        // is never closed, as that would not make room.
+        if (!body.empty() && body.size() + entry.size() > kMaxDescriptorBody) {
+            append(out, descriptor(tag, body));
+            body.clear();
+        }
+        append(body, entry);
+    }
+    // Written even when empty, so that an empty list still gives a descriptor.
+    append(out, descriptor(tag, body));
+    return out;
 }
 
 }
@@ -148,8 +174,9 @@
     return out;
 }
 
-// The length is a single byte, so the body must not exceed 255 bytes; the callers that join names
-// and lists rely on their input being short enough.
+// The length is a single byte, so the body must not exceed 255 bytes; the callers that make one
+// structure out of names and nested lists rely on their input being short enough. Plain lists of
+// entries go through listDescriptors(), which starts another descriptor when one is full.
 Bytes descriptor(uint8_t tag, const Bytes& body)
 {
     Bytes out(2 + body.size());
@@ -226,18 +253,19 @@
 
 Bytes multilingualServiceNameDescriptor(const std::vector<ServiceName>& names)
 {
-    Bytes body;
+    std::vector<Bytes> list;
     for (const ServiceName& entry : names) {
         // A longer language code is cut to three letters but a shorter one is not padded, and
         // would move the fields after it; pass three letters. The same goes for the other
         // descriptors that cut a code this way.
-        append(body, text(entry.language.substr(0, 3)));
-        body.push_back(static_cast<uint8_t>(entry.provider.size()));
-        append(body, text(entry.provider));
-        body.push_back(static_cast<uint8_t>(entry.name.size()));
-        append(body, text(entry.name));
-    }
-    return descriptor(0x5D, body);
+        Bytes item = text(entry.language.substr(0, 3));
+        item.push_back(static_cast<uint8_t>(entry.provider.size()));
+        append(item, text(entry.provider));
+        item.push_back(static_cast<uint8_t>(entry.name.size()));
+        append(item, text(entry.name));
+        list.push_back(item);
+    }
+    return listDescriptors(0x5D, list);
 }
 
 Bytes shortEventDescriptor(const std::string& language, const std::string& name, const std::string& description)
@@ -295,12 +323,13 @@
 
 Bytes parentalRatingDescriptor(const std::vector<Rating>& ratings)
 {
-    Bytes body;
+    std::vector<Bytes> list;
     for (const Rating& entry : ratings) {
-        append(body, text(entry.country.substr(0, 3)));
-        body.push_back(entry.rating);
-    }
-    return descriptor(0x55, body);
+        Bytes item = text(entry.country.substr(0, 3));
+        item.push_back(entry.rating);
+        list.push_back(item);
+    }
+    return listDescriptors(0x55, list);
 }
 
 Bytes componentDescriptor(uint8_t streamContent, uint8_t componentType, uint8_t tag, const std::string& language,
@@ -335,27 +364,29 @@
 
 Bytes subtitlingDescriptor(const std::vector<Subtitling>& entries)
 {
-    Bytes body;
+    std::vector<Bytes> list;
     for (const Subtitling& entry : entries) {
-        append(body, text(entry.language.substr(0, 3)));
-        body.push_back(entry.type);
-        put16(body, entry.compositionPage);
-        put16(body, entry.ancillaryPage);
-    }
-    return descriptor(0x59, body);
+        Bytes item = text(entry.language.substr(0, 3));
+        item.push_back(entry.type);
+        put16(item, entry.compositionPage);
+        put16(item, entry.ancillaryPage);
+        list.push_back(item);
+    }
+    return listDescriptors(0x59, list);
 }
 
 Bytes teletextDescriptor(const std::vector<Teletext>& entries)
 {
-    Bytes body;
+    std::vector<Bytes> list;
     for (const Teletext& entry : entries) {
-        append(body, text(entry.language.substr(0, 3)));
+        Bytes item = text(entry.language.substr(0, 3));
         // Three bits hold the magazine, and magazine 8 is carried as 0: type 2 in magazine 8 gives
         // 0x10.
-        body.push_back(static_cast<uint8_t>(entry.type << 3 | (entry.magazine & 0x07)));
-        body.push_back(entry.page);
-    }
-    return descriptor(0x56, body);
+        item.push_back(static_cast<uint8_t>(entry.type << 3 | (entry.magazine & 0x07)));
+        item.push_back(entry.page);
+        list.push_back(item);
+    }
+    return listDescriptors(0x56, list);
 }
 
 Bytes terrestrialDeliveryDescriptor(uint32_t frequencyHz)
@@ -371,13 +402,15 @@
 
 Bytes logicalChannelDescriptor(const std::vector<std::pair<uint16_t, uint16_t>>& serviceChannels)
 {
-    Bytes body;
+    std::vector<Bytes> list;
     for (const auto& entry : serviceChannels) {
-        put16(body, entry.first);
+        Bytes item;
+        put16(item, entry.first);
         // Channel numbers have ten bits and the six above them are set: channel 7 gives 0xFC07.
-        put16(body, static_cast<uint16_t>(0xFC00 | (entry.second & 0x03FF)));
-    }
-    return descriptor(0x83, body);
+        put16(item, static_cast<uint16_t>(0xFC00 | (entry.second & 0x03FF)));
+        list.push_back(item);
+    }
+    return listDescriptors(0x83, list);
 }
 
 Bytes tsInformationDescriptor(uint8_t remoteControlKey, const std::string& name, const std::vector<uint16_t>& services)
@@ -422,10 +455,13 @@
 
 Bytes partialReceptionDescriptor(const std::vector<uint16_t>& services)
 {
-    Bytes body;
-    for (uint16_t service : services)
-        put16(body, service);
-    return descriptor(0xFB, body);
+    std::vector<Bytes> list;
+    for (uint16_t service : services) {
+        Bytes item;
+        put16(item, service);
+        list.push_back(item);
+    }
+    return listDescriptors(0xFB, list);
 }
 
 Bytes systemManagementDescriptor(uint16_t systemManagementId)
@@ -443,17 +479,19 @@
         minutes = minutes < 0 ? -minutes : minutes;
         return static_cast<uint16_t>(bcd(minutes / 60) << 8 | bcd(minutes % 60));
     };
-    Bytes body;
+    // An entry takes 13 bytes, so a descriptor holds nineteen regions.
+    std::vector<Bytes> list;
     for (const LocalTimeOffset& entry : entries) {
-        append(body, text(entry.country.substr(0, 3)));
+        Bytes item = text(entry.country.substr(0, 3));
         // The lowest bit is the sign, taken from the current offset; the next offset contributes
         // only its size. Region 0 at -180 minutes gives 0x03.
-        body.push_back(static_cast<uint8_t>((entry.region & 0x3F) << 2 | 0x02 | (entry.offsetMinutes < 0 ? 1 : 0)));
-        put16(body, bcdOffset(entry.offsetMinutes));
-        putMjdTime(body, entry.change);
-        put16(body, bcdOffset(entry.nextOffsetMinutes));
-    }
-    return descriptor(0x58, body);
+        item.push_back(static_cast<uint8_t>((entry.region & 0x3F) << 2 | 0x02 | (entry.offsetMinutes < 0 ? 1 : 0)));
+        put16(item, bcdOffset(entry.offsetMinutes));
+        putMjdTime(item, entry.change);
+        put16(item, bcdOffset(entry.nextOffsetMinutes));
+        list.push_back(item);
+    }
+    return listDescriptors(0x58, list);
 }
 
 Bytes languageDescriptor(const std::string& language, uint8_t audioType)
